A unit that has been written must get its log row however the run ends, and today WorkerPool can lose one. If a receiver of one of its signals deletes the pool, units that had already ended but were still waiting to be reported get no row. When the window closes, a finished unit's row waits until the slowest unit is done, so killing the program meanwhile loses it. Reports can also arrive out of order when a receiver runs an event loop, and the pool is still used after unitDone even if a receiver deleted it. Please fix these; signals and row contents stay the same.

The log is what the next run goes by, so a unit that was written but has no row is the worst thing this class can leave behind. The destructor's own comment promises that a unit written is logged all the same. I want that promise to hold in two situations where the present code breaks it, and both come from how reports wait between the worker's thread and the pool's thread.

The first situation is in deliverReports. It swaps the whole of m_reports into a local deque and then walks it, emitting signals as it goes. Before each report it checks the QPointer and returns if a receiver has deleted the pool. The check prevents a use after free, but it also abandons whatever is left in the local deque. The destructor has already run by then, and it could only deliver what was in m_reports, not what had been swapped out.

Take a batch holding Identified for unit B followed by Finished for unit A, with a receiver of identified that deletes the pool. Under the present lines the destructor finds m_reports without A's Finished report. It joins both threads, delivers whatever B has posted since, and deletes A's worker in the last loop, the one meant for faults. Control then returns to deliverReports, alive is null, and A's report goes away with the local deque. A was written to its end, and no row says so.

With the new lines each report is taken out of m_reports just before it is delivered. In the same example A's Finished report is still in the member deque when the destructor runs. The destructor calls deliverReports, which hands the report to unitFinished, and the row is appended with the signals blocked. The outer call then sees that alive is null and leaves its loop without touching the object. The report being delivered is a local copy, so the strings passed to the receivers outlive the pool as well.

Another way would be to keep the swap and push the undelivered rest back when a receiver deletes the pool. That comes too late, because the destructor has finished by the time deliverReports could notice. Handling all Finished reports of a batch before any signal would protect the rows, but unitDone would then overtake stages the worker reported earlier. Taking one report at a time keeps the order and needs no extra state, so the class declaration can stay as it is.

It also settles the order when a receiver runs an event loop of its own, for instance by opening a message box. Suppose a batch holds the Writing and Verifying stages of one unit, and the receiver of the first one runs such a loop while the unit finishes. Today the nested call delivers the new Finished report, so unitDone goes out, and only afterwards does the outer call emit Verifying for a unit that has already ended. With the new lines the nested call takes Verifying first and Finished after it.

This relies on post queueing one call for every report, which it already does. It would be tempting to queue a call only when the deque was empty, since one call usually drains everything. But then a receiver sitting in its own event loop could leave reports in the deque with no call behind them until that loop ends. I keep the call per report and say why in a comment; a surplus call finds the deque empty and returns.

The lock is still held only while the deque is touched. A small lambda locks, moves the front report out, pops it and returns it in a std::optional, so no signal is emitted under m_reportsMutex. The cost is one lock per report instead of one per batch, which is nothing next to joining a thread or appending a row. The loop now also picks up reports posted while it runs; a worker reports its identification, a few stages and its end, so the loop cannot run on for long.

The second situation is the destructor. It waits for every thread in turn and calls deliverReports only once all of them have ended. Say unit A needs another thirty seconds and unit B is done after two. B's row is written after thirty seconds, and if the program is killed in between, the row is lost although B was finished long before. While the window is open, B's row would have been written as soon as its report was delivered.

I therefore cut the wait into pieces of 50 milliseconds and deliver after each piece. In the same example B's row is appended roughly 50 milliseconds after B finishes, while A is still being written. QThread::wait returns as soon as the thread ends, so a pool with a single unit does not close noticeably later. Waiting on the reports with a condition variable would avoid the polling, but it would need another member for the sake of a delay nobody can notice.

The loop in the destructor has to shrink m_workers to finish. Normally unitFinished does that, because it takes the worker out of the list when its Finished report is handled. A worker whose thread has ended without such a report is the fault case the old last loop covered. I keep that case: if the joined thread is still at the front of the list after delivery, its worker is removed and deleted there, otherwise the loop would wait for it forever. Signals are blocked, so no receiver can start another unit meanwhile and the comparison of thread pointers is safe.

Delivering during the wait also means the policy hears of an ended unit while others may still be waiting for their decision. That is what happens in an ordinary run, and the policy guards the state it shares with the workers' threads by a mutex of its own, so closing now simply behaves like running. The log and the policy already had to outlive the pool, because the destructor calls deliverReports today too.

The last gap is at the end of unitFinished. After logFailed the code checks whether the pool is still alive, but after unitDone it reads m_inFlight straight away, which is a use after free if the receiver of unitDone deleted the pool. I create the QPointer once, ahead of both signals, and test it in both places. The decrement of m_inFlight stays where it is, so receivers see the same inFlight() as before. Joining and deleting now happens in two places, so a small local function does it, in the same order as before: quit, wait, worker, thread.

A test should delete the pool from a receiver of identified while another unit's end is already waiting, and then expect that unit's row in the log. A second should delete the pool from unitDone of the last unit, preferably under an address sanitizer. A third should destroy a pool with one slow and one fast unit and check from another thread that the fast unit's row is in the file before the slow one ends. A fourth should run an event loop inside a stage receiver and expect no stage of a unit after its unitDone. The command line starts its units through start and the station builds rows with rowOf, and both keep their signatures and results.

@@ -2,9 +2,11 @@
  * Runs each unit's job on a worker thread of its own and brings the workers' reports back to the
  * pool's thread. start() wraps the policy's decide in a DecisionOrder turn and connects the
  * worker's signals directly to lambdas that post Reports into a locked deque. deliverReports()
- * drains that deque on the pool's thread and either emits the report or runs unitFinished.
- * unitFinished joins and deletes the worker and appends the log row, and only then emits unitDone,
- * and allDone once nothing is in flight.
+ * takes them out one at a time on the pool's thread and either emits the report or runs
+ * unitFinished, so a report not delivered yet is still in the deque when a receiver runs an event
+ * loop or deletes the pool. unitFinished joins and deletes the worker and appends the log row, and
+ * only then emits unitDone, and allDone once nothing is in flight. The destructor goes on
+ * delivering, with the signals blocked, while it waits for the units in flight.
  */
 #include "provisioning/WorkerPool.h"
 
@@ -15,6 +17,25 @@
 #include <QPointer>
 #include <mutex>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// How long the closing pool waits for one unit's thread before it delivers what the other units
+// have reported meanwhile, in milliseconds.
+constexpr unsigned long ClosingWaitMs = 50;
+
+// Ends a unit's thread and deletes it and its worker. The Finished report is posted from inside the
+// finished signal, so the thread may still be running: it is joined before both objects are deleted.
+void joinAndDelete(QThread* thread, UnitWorker* worker)
+{
+    thread->quit();
+    thread->wait();
+    delete worker;
+    delete thread;
+}
+
+} // namespace
 
 // Tickets are numbered 0, 1, 2 and so on, in the order start() draws them on the pool's thread.
 int WorkerPool::DecisionOrder::ticket()
@@ -57,18 +78,24 @@
 {
     // No receiver is left to tell (the window is closing), but a unit written is logged all the same.
     blockSignals(true);
-    // Joining each thread means every report its worker posts is already in m_reports. Queued
-    // calls to deliverReports would be dropped with this object, so the reports are delivered
-    // here, with their rows logged and their signals blocked.
-    for (const Worker& worker : std::as_const(m_workers)) {
+    // Queued calls to deliverReports would be dropped with this object, so the reports are
+    // delivered here, with their rows logged and their signals blocked. The wait is cut into short
+    // ones: a unit that has ended gets its row while slower units are still being written, so a
+    // program killed while it closes does not lose the rows of units long done.
+    while (!m_workers.isEmpty()) {
+        const Worker worker = m_workers.constFirst();
         worker.thread->quit();
-        worker.thread->wait();
-    }
-    deliverReports();
-    // Every worker reports its end before its thread ends; none is left but by a fault.
-    for (const Worker& worker : std::as_const(m_workers)) {
-        delete worker.worker;
-        delete worker.thread;
+        const bool ended = worker.thread->wait(ClosingWaitMs);
+        // Once a thread has ended, every report its worker posted is already in m_reports.
+        // unitFinished takes each worker that reported its end out of m_workers and deletes it.
+        deliverReports();
+        // Every worker reports its end before its thread ends; none is left but by a fault, and
+        // that one must not be waited for again. With the signals blocked no unit is started
+        // meanwhile, so an equal pointer is the same thread.
+        if (ended && !m_workers.isEmpty() && m_workers.constFirst().thread == worker.thread) {
+            m_workers.removeFirst();
+            joinAndDelete(worker.thread, worker.worker);
+        }
     }
 }
 
@@ -147,6 +174,8 @@
     connect(
         unitWorker, &UnitWorker::finished, unitWorker,
         [this, thread](const UnitOutcome& outcome) {
+            // The worker's last report. The unit's row depends on it, so it stays in m_reports
+            // until unitFinished is about to handle it.
             post(Report { Report::Finished, thread, outcome, {} });
         },
         Qt::DirectConnection);
@@ -161,32 +190,41 @@
         const std::lock_guard<std::mutex> lock(m_reportsMutex);
         m_reports.push_back(std::move(report));
     }
+    // One call for each report, even when another is already queued: a call whose receiver runs an
+    // event loop of its own (a message box) takes no further report until that loop ends, and the
+    // calls queued behind it deliver the rest meanwhile. A call too many finds no report.
     QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
 }
 
 void WorkerPool::deliverReports()
 {
-    std::deque<Report> reports;
-    {
+    // Moving one report out under the lock lets its signals go out without holding it, and leaves
+    // the reports behind it in m_reports: there the destructor finds them when a receiver deletes
+    // the pool, and a nested call takes them in their order when a receiver runs an event loop.
+    const auto takeReport = [this]() -> std::optional<Report> {
         const std::lock_guard<std::mutex> lock(m_reportsMutex);
-        // Swapping under the lock lets the signals go out without holding it. A worker posting
-        // meanwhile fills the fresh deque and queues another call.
-        reports.swap(m_reports);
-    }
-    // A receiver may end the run.
+        if (m_reports.empty())
+            return std::nullopt;
+        std::optional<Report> first(std::move(m_reports.front()));
+        m_reports.pop_front();
+        return first;
+    };
+    // A receiver may end the run; the destructor has then delivered the rest.
     const QPointer<WorkerPool> alive(this);
-    for (const Report& report : reports) {
-        if (!alive)
+    while (alive) {
+        // A copy of our own: what the receivers are given outlives the pool.
+        const std::optional<Report> report = takeReport();
+        if (!report)
             return;
-        switch (report.kind) {
+        switch (report->kind) {
         case Report::Identified:
-            emit identified(report.unit.device, report.unit.serial, report.unit.model, report.unit.firmware);
+            emit identified(report->unit.device, report->unit.serial, report->unit.model, report->unit.firmware);
             break;
         case Report::Stage:
-            emit stage(report.unit.device, report.stage, report.unit.number);
+            emit stage(report->unit.device, report->stage, report->unit.number);
             break;
         case Report::Finished:
-            unitFinished(report.unit, report.thread);
+            unitFinished(report->unit, report->thread);
             break;
         }
     }
@@ -197,19 +235,17 @@
     for (qsizetype i = 0; i < m_workers.size(); ++i) {
         if (m_workers.at(i).thread != thread)
             continue;
-        // The Finished report is posted from inside the finished signal, so the thread may still
-        // be running: it is joined before both objects are deleted.
+        // Out of the list first: the destructor waits only for the workers still in it.
         const Worker worker = m_workers.takeAt(i);
-        worker.thread->quit();
-        worker.thread->wait();
-        delete worker.worker;
-        delete worker.thread;
+        joinAndDelete(worker.thread, worker.worker);
         break;
     }
     --m_inFlight;
 
     if (m_policy)
         m_policy->ended(outcome);
+    // A receiver of logFailed or unitDone may delete the pool; no member is touched after that.
+    const QPointer<WorkerPool> alive(this);
     // Skips and read-only units have no log result and are never written.
     if (m_log && outcome.logResult()) {
         const ProvisionRow row = rowOf(outcome);
@@ -219,9 +255,8 @@
             outcome.state = UnitState::Failed;
             outcome.message = logFailedText(error);
             outcome.englishMessage = inEnglish([&] { return logFailedText(error); });
-            const QPointer<WorkerPool> alive(this);
-            // Emitted before unitDone; a receiver may delete the pool, and then nothing more is
-            // done.
+            // Emitted before unitDone, which is not emitted any more when a receiver deletes the
+            // pool here.
             emit logFailed(error);
             if (!alive)
                 return;
@@ -230,6 +265,7 @@
         }
     }
     emit unitDone(outcome);
-    if (m_inFlight == 0)
+    // A receiver may have started another unit, or deleted the pool.
+    if (alive && m_inFlight == 0)
         emit allDone();
 }
